Background threads at Idle priority are meant to leave one core free for the playing decks, the sound and the window. On a processor with several hardware threads per core, they give up just one hardware thread, so analysis can still run on the other half of that core and compete with a deck's refill. Idle work should stay off the whole first core, including its sibling hardware threads. If that would leave Idle work nowhere to run, or the system does not report which hardware threads share a core, placement should stay as it is today. Low priority should not change.

The Idle branch of setThreadPriority wants to keep one core free, and its comment gives the reason: an idle-priority thread still keeps its core busy, and refills come late when such a thread is free to wander. The code then walks the allowed set, clears the first CPU number it finds, stops, and applies the rest as the thread's affinity. A CPU number in a cpu_set_t is a hardware thread, however, not a core. On a processor with simultaneous multithreading, the first core appears as two or more numbers, and clearing one of them leaves the others open to the analysis.

This matters because two hardware threads of one core share its execution units and its inner caches. SCHED_IDLE makes a thread give way to others on the same hardware thread, but it does not by itself stop the thread from working beside a deck on the sibling. The reserved core is then only half reserved. Jobs.cpp picks Idle exactly when decks are playing, so the gap shows up in the one situation this priority exists for.

Take a machine where the allowed set is CPUs 0 to 7 and CPU 0 shares its core with CPU 4. The present loop clears 0 and breaks, so the idle thread may run on 1 to 7, and CPU 4 is among them. With the new lines, withoutFirstCore asks coreOf for the siblings of CPU 0, gets the list "0,4", and clears both. The thread is left with 1, 2, 3, 5, 6 and 7. Idle work loses one more hardware thread in exchange for a core that is really free, which is the right trade while a deck plays.

The sibling numbers cannot be guessed. Some machines number them side by side, so the list reads "0-1", while others put them far apart, as in "0,4". Clearing the first two numbers would therefore be wrong on many processors, and on one without multithreading it would give away a second full core. The kernel publishes the answer in thread_siblings_list under each CPU's topology directory, so I read that file for the first allowed CPU. The parser accepts single numbers and ranges separated by commas. I use std::from_chars because it ignores the locale, whereas a stream could read the comma as a thousands separator under some global locales.

The smallest machines need care. Suppose the allowed set is CPUs 0 and 1, and the list for CPU 0 reads "0-1". The present code leaves the thread on CPU 1. Clearing the whole core would leave an empty set, which sched_setaffinity refuses, and the thread would keep whatever affinity it had before, quite possibly both CPUs. So when nothing remains, withoutFirstCore starts again from the allowed set and clears the first CPU alone, which gives CPU 1 as today. With a single allowed CPU, the existing check on CPU_COUNT still skips the affinity call altogether.

Missing information has to be harmless too. Some containers and virtual machines may not offer the topology file. coreOf puts the CPU itself into its result before it opens anything, so an absent, empty or malformed list still yields at least that CPU, and an absent or empty one yields precisely today's placement. If the user has restricted the program to certain CPUs, a sibling outside the allowed set is simply cleared from a set that never held it. The result is always a subset of what the program may use.

I read the file on each switch to Idle instead of remembering the answer. The switch probably happens when playback starts or stops, not in a tight loop, and the file is a few bytes produced by the kernel. Reading it each time also means the first allowed CPU is always looked up against the current topology. It is worth checking that Jobs.cpp does not make this call from the audio thread, although the present function already issues several system calls there.

The return value keeps its meaning. The result of sched_setaffinity is ignored in the Idle branch now, and I leave it ignored, because reporting it would be a separate change for callers. The Low branch still receives the untouched allowed set, since withoutFirstCore takes it by const reference and returns a new one. That lets a thread return to every CPU when the decks stop. I also reword the comment above allowed, because it speaks of cores where the set really holds hardware threads.

A test should set Idle on a thread, read back its affinity, and check that it holds neither the first allowed CPU nor any of that CPU's siblings, provided some other core is allowed. A second case should restrict the process to a single core with two hardware threads and expect the second one to remain. A third should switch to Low afterwards and expect the full allowed set. An existing test that expects exactly one CPU fewer would not hold where the kernel lists an allowed sibling for the first allowed CPU and some other core is allowed too, so that is worth checking.

@@ -1,6 +1,11 @@
 #include "engine/ThreadPriority.h"
 
 #if defined(__linux__)
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +25,53 @@
 constexpr int kIoprioLowestLevel = 7;
 constexpr int kLowNice = 10;
 
+// The hardware threads of the core that `cpu` belongs to, itself included; `cpu` alone where the
+// kernel does not tell. The kernel writes them as "0,4" or "0-1".
+cpu_set_t coreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        int first = 0;
+        std::from_chars_result number = std::from_chars(at, end, first);
+        int last = first;
+        if (number.ec == std::errc{} && number.ptr != end && *number.ptr == '-')
+            number = std::from_chars(number.ptr + 1, end, last);
+        if (number.ec != std::errc{})
+            break;
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_SET(sibling, &core);
+        if (number.ptr == end || *number.ptr != ',')
+            break;
+        at = number.ptr + 1;
+    }
+    return core;
+}
+
+// `allowed` (two hardware threads or more) without its first core. Where that core is all there
+// is, only its first hardware thread goes, so that something is left to run on.
+cpu_set_t withoutFirstCore(const cpu_set_t& allowed) {
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed))
+        ++first;
+    const cpu_set_t core = coreOf(first);
+    cpu_set_t rest = allowed;
+    for (int cpu = first; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &core))
+            CPU_CLR(cpu, &rest);
+    if (CPU_COUNT(&rest) == 0) {
+        rest = allowed;
+        CPU_CLR(first, &rest);
+    }
+    return rest;
+}
+
 } // namespace
 
 int currentThreadId() {
@@ -28,7 +80,7 @@
 
 bool setThreadPriority(ThreadPriority priority, int threadId) {
     const pid_t tid = threadId != 0 ? threadId : currentThreadId();
-    // The cores the program as a whole may use.
+    // The hardware threads the program as a whole may use; several can share one core.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const bool haveCores = sched_getaffinity(::getpid(), sizeof allowed, &allowed) == 0;
@@ -41,12 +93,8 @@
         // and measured beside two playing decks, a thread free to wander made refills late where
         // one kept off the first core did not.
         if (haveCores && CPU_COUNT(&allowed) > 1) {
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                if (CPU_ISSET(cpu, &allowed)) {
-                    CPU_CLR(cpu, &allowed);
-                    break;
-                }
-            sched_setaffinity(tid, sizeof allowed, &allowed);
+            const cpu_set_t rest = withoutFirstCore(allowed);
+            sched_setaffinity(tid, sizeof rest, &rest);
         }
         // SCHED_IDLE runs only when a core would otherwise idle, so a deck's refill never waits
         // for us; nice 19 is the fallback where the policy is refused.
